When a complement check fails, the damage reason only gives the position of the complement. That is enough when the complement directly follows its byte. It misleads when the two bytes lie apart, or when the complement covers bytes 1 to 3. In those two cases the reason should also say which bytes were checked, what was read and what was expected. The reason for neighbouring bytes must keep its present text.

Both complement checks write a reason of the form "complement check failed at byte N", where N is the position of the complement. The header explains that text as a byte and the complement that follows it, so a reader naturally looks at byte N - 1. For a pair of neighbours that is right. The four-argument CheckComplement also accepts a complement elsewhere, and the navigation decoder uses it with bytes 6 and 8. A failure there reads "complement check failed at byte 8" and points the reader to byte 7, which took no part in the check. CheckXorComplement has the same problem: its reason names byte 4, although the value there depends on bytes 1, 2 and 3.

For these two cases I want the reason to carry the byte read, the byte expected and where the expectation comes from. Take index 6 and complement 8, with 0x0C in byte 6 and 0x40 in byte 8. The sum is 0x4C, so the check fails, and today the reason is just "complement check failed at byte 8". It becomes "complement check failed at byte 8 (0x40 read, 0xF3 expected from byte 6)". For the XOR check with 02, 10, 00 in bytes 1 to 3 and 0xEC in byte 4, the reason becomes "complement check failed at byte 4 (0xEC read, 0xED expected from bytes 1 to 3)".

I considered adding the same detail to neighbouring pairs, but their short text is the form the header documents, and the position alone already identifies both bytes. So that text stays exactly as it is, including for the three-argument overload, which always passes index + 1. In the other cases the detail goes after the existing words, so code that looks only at the start of the reason still matches. Code that compares the whole text for those cases would notice the difference, and that still has to be checked.

Both detailed reasons have the same shape, so one small helper next to NextField can build them. The expected byte is 0xFF minus the checked byte for a pair, and 0xFF XORed with bytes 1 to 3 for the other check. Both results fit in eight bits, so the cast to std::uint8_t loses nothing. The conditions that decide whether a check holds do not change, and neither do the return values. The reason is still written only when out.damaged is empty, so the first reason found is kept and an intact datagram does no extra formatting.

Tests should pin the full text for a separated pair and for the XOR check, using values like those above. A further case should show that a neighbouring pair still gives the short reason. It is also worth confirming that a failed check leaves a reason already present in out.damaged untouched.

@@ -31,6 +31,18 @@
     // out.labels is set.
     if (out.labels) AssignChanged(field.label, label);
     return field;
+}
+
+// The damage reason of a complement whose position alone does not tell which bytes it belongs to:
+// "complement check failed at byte 8 (0x40 read, 0xF3 expected from byte 6)".
+std::string ComplementReason(std::size_t complement, std::uint8_t read, std::uint8_t expected,
+                             std::string_view source) {
+    char values[48];
+    std::snprintf(values, sizeof values, " (0x%02X read, 0x%02X expected from ", read, expected);
+    std::string reason = "complement check failed at byte " + std::to_string(complement);
+    reason.append(values).append(source);
+    reason += ')';
+    return reason;
 }
 
 }  // namespace
@@ -74,7 +86,14 @@
     // The bytes are added as int, so the sum cannot wrap: 0xFF + 0xFF is 0x1FE and fails.
     const bool holds = d[index] + d[complement] == 0xFF;
     if (!holds && !out.damaged) {
-        out.damaged = "complement check failed at byte " + std::to_string(complement);
+        if (complement == index + 1) {
+            // Neighbours: the position names the pair, and the header documents this short text.
+            out.damaged = "complement check failed at byte " + std::to_string(complement);
+        } else {
+            const auto expected = static_cast<std::uint8_t>(0xFF - d[index]);
+            out.damaged = ComplementReason(complement, d[complement], expected,
+                                           "byte " + std::to_string(index));
+        }
     }
     return holds;
 }
@@ -83,7 +102,10 @@
     // Needs at least five bytes. For 02, 10, 00 the XOR is 0x12, which only 0xED completes to
     // 0xFF.
     const bool holds = (d[1] ^ d[2] ^ d[3] ^ d[4]) == 0xFF;
-    if (!holds && !out.damaged) out.damaged = "complement check failed at byte 4";
+    if (!holds && !out.damaged) {
+        const auto expected = static_cast<std::uint8_t>(0xFF ^ d[1] ^ d[2] ^ d[3]);
+        out.damaged = ComplementReason(4, d[4], expected, "bytes 1 to 3");
+    }
     return holds;
 }
 
